The stack blur benchmark times our blur at radii 2, 8 and 32 and lets the blur choose how it keeps its window sums. At those radii it always picks the ring, so the closed form, and the way both behave at large radii, go unmeasured. The benchmark also claims that its plain reference filter gives the same result as our blur, but nothing checks this. Time both ways of keeping the sums, from small radii up to very large ones. Also report a failure, in the exit status too, when our blur's output differs from the reference's.

The function `blur_ours` calls `olv::detail::stack_blur_words` with five arguments and no method, so the default, `automatic`, applies. The header documents that `automatic` means the ring for radii up to 2900 and the closed form above. The existing benchmarks run at 2, 8 and 32, so the closed form is never timed here. Someone tuning the switch at 2900 gets no numbers from this program.

The radius also matters in a second way. According to the header, means are looked up through a divisor table up to radius 127 and are divided directly above it. The cost per pixel is meant not to depend on the radius, yet 127 and 128 take different paths for the division. A benchmark that stops at 32 cannot show what that step costs.

The other gap is correctness. The comment at the top says that the plain filter gives the same result as the stack blur, but `blur_ours` and `blur_ref` each work on their own image and never compare anything. If a change to the blur makes it faster but wrong by one in some byte, the timings look better and the program still ends with `return 0`. A speed comparison between two filters only means something while their results agree.

I start with the timing. The body of `blur_ours` becomes `time_blur`, which takes the method as a parameter, and three short functions call it: `blur_ours` with `automatic`, `blur_ring` with `ring` and `blur_closed_form` with `closed_form`. Since `blur_ours` keeps its name and signature, its existing registrations stay as they are. Passing `automatic` explicitly is the same call as relying on the default argument.

I considered making the benchmark function a template on the method, or passing the method as an extra argument to `RegisterBenchmark`. Both would work, but every registration of `blur_ours` would then have to change. Plain functions match how the other benchmarks are registered, and they keep the existing benchmark names and arguments intact.

For the radii I choose 8, 127, 128, 1000 and 2900 for both methods. Radius 8 ties the new figures to the existing ones, 127 and 128 sit on the two sides of the division change, and 2900 is the last radius that the ring takes. Above 2900 a request for `ring` falls back to the closed form, so a ring entry there would carry a misleading label. That is why radius 4000 is registered for `blur_closed_form` alone.

I do not time the plain filter at these radii. It visits 2r + 1 taps for every pixel in each of its two passes, which makes 5801 taps at radius 2900 against 17 at radius 8. On the full 2048 x 1536 image that would dominate the whole run and say nothing about our blur. The comparison of interest here is ring against closed form.

For the check, `matches_ref` makes one 61 x 37 image, copies it, blurs one copy with `stack_blur_words` and the other with the plain filter, and compares all the words. The small size keeps the reference affordable: 61 times 37 is 2257 pixels, so radius 4000 costs 2257 times 8001 taps per pass, about 18 million. The unequal odd sides also make a mix-up of rows and columns likely to show.

To reuse the reference outside its own benchmark, I put its two `tent_pass` calls into `tent_blur`, and `blur_ref` calls that. Both uses therefore run the same code, and the filter being timed is the filter that our blur is checked against. Likewise, `stack_blur` wraps the call into the library, so the check and the timed loop pass the stride and the method identically.

`make_image` currently fixes its size inside the body. I give it `width` and `height` parameters whose defaults are the expressions used there now, so `make_image()` still returns 2048 x 1536 words, or 96 x 64 in a smoke run. The generator keeps its seed of 42, so the check sees the same pixels on every run.

The reference needs a closer look at large radii, because `tent_pass` adds up bytes in `std::uint32_t`. The weights of one window sum to (r + 1) squared, so the largest possible sum is 255 times that. At radius 4000 this is 4,082,040,255, which is below 4,294,967,295. Radius 4103 still fits with 4,294,918,080, while 4104 does not. I state that limit in the comment above `tent_pass`, because anyone who later adds a larger radius would otherwise get false mismatches from the reference.

The check runs in `time_blur` before the loop over `state`, so its cost stays out of the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and each call then repeats the check; the small image keeps that acceptable. The alternative is a single check in `main`, but that would also run for benchmarks excluded by a filter. On a mismatch, `SkipWithError` marks that one entry and the function returns without timing it. Since that error alone does not change the exit status, I also set `mismatch_found`, and `main` returns 1 when it is set.

Two inputs show the difference. Suppose the closed form returns 84 for some byte where the tent mean truncates to 85. Today that goes unnoticed, because the method is never requested at all, and the program returns 0. Afterwards `matches_ref` returns false for that radius if such a byte occurs in the check image, the entry shows an error instead of a time, and the program returns 1. For a correct blur at radius 8, `blur_ours` still times the same call on the same image as today, and the only addition is the untimed check before it.

A smoke run should pin down that both methods finish without an error at 8, 127, 128, 1000 and 2900, that the closed form also does at 4000, and that the exit status is 0. The header promises the same result from both methods at every radius, so a mismatch should point to a real defect in the blur or in the reference. I also want to confirm once, with a deliberately wrong weight in the reference, that the run really ends with status 1.

@@ -4,6 +4,15 @@
 // of image_unified::blur, without its timer report). BM_stack_blur/ref/<r>:
 // a plain two-pass tent filter that sums all 2r + 1 taps of every pixel,
 // truncating after each pass as the stack blur does (the same result).
+//
+// BM_stack_blur_method/ring/<r> and BM_stack_blur_method/closed_form/<r>: the
+// blur with its window sums kept in that one way, from radius 8 to 2900, the
+// last radius the ring takes; closed_form also runs at 4000. The other
+// benchmarks run at 2, 8 and 32, where the blur picks the ring by itself.
+//
+// Before its timed loop, each benchmark of our blur compares the blur with the
+// plain filter on a 61 x 37 image. If they differ, that benchmark reports an
+// error instead of a time and the program returns 1.
 //
 // With OpenCV: BM_stack_blur_opencv/ours/<r> is the same as above and
 // BM_stack_blur_opencv/ref/<r> OpenCV's stackBlur (OpenCV 4.7 and later) or,
@@ -35,9 +44,10 @@
     std::vector<std::uint32_t> words;
 };
 
-test_image make_image()
-{
-    test_image im{olv_bench::size(2048, 96), olv_bench::size(1536, 64), {}};
+// Random pixels, the same on every call; the size timed unless told otherwise.
+test_image make_image(int width = olv_bench::size(2048, 96), int height = olv_bench::size(1536, 64))
+{
+    test_image im{width, height, {}};
     im.words.resize(static_cast<std::size_t>(im.width) * im.height);
     std::mt19937 random(42);
     for (std::uint32_t& w : im.words) {
@@ -47,7 +57,8 @@
 }
 
 // One pass of the plain tent filter over lines of `length` words, `step`
-// words apart inside a line, line i starting at word i * line_step.
+// words apart inside a line, line i starting at word i * line_step. The
+// 32-bit sums are exact for radii up to 4103.
 void tent_pass(const std::uint32_t* in, std::uint32_t* out, int lines, std::ptrdiff_t line_step, int length,
     std::ptrdiff_t step, int r)
 {
@@ -72,16 +83,66 @@
     }
 }
 
+// Both passes of the plain tent filter, in place; `rows` holds as many words
+// as the image.
+void tent_blur(test_image& im, std::vector<std::uint32_t>& rows, int r)
+{
+    tent_pass(im.words.data(), rows.data(), im.height, im.width, im.width, 1, r);
+    tent_pass(rows.data(), im.words.data(), im.width, 1, im.height, im.width, r);
+}
+
+using olv::detail::stack_blur_method;
+
+void stack_blur(test_image& im, int r, stack_blur_method method)
+{
+    olv::detail::stack_blur_words(reinterpret_cast<unsigned char*>(im.words.data()), std::ptrdiff_t(im.width) * 4,
+        im.width, im.height, r, method);
+}
+
+// Whether the blur and the plain filter agree on every word. The image is
+// small because the plain filter sums 2r + 1 taps per pixel.
+bool matches_ref(int r, stack_blur_method method)
+{
+    test_image ours = make_image(61, 37);
+    test_image ref = ours;
+    std::vector<std::uint32_t> rows(ref.words.size());
+    stack_blur(ours, r, method);
+    tent_blur(ref, rows, r);
+    return ours.words == ref.words;
+}
+
+// Set once a benchmark finds a difference; makes the program return 1.
+bool mismatch_found = false;
+
+void time_blur(benchmark::State& state, stack_blur_method method)
+{
+    const int r = static_cast<int>(state.range(0));
+    if (!matches_ref(r, method)) {
+        mismatch_found = true;
+        state.SkipWithError("the blur differs from the plain tent filter");
+        return;
+    }
+    test_image im = make_image();
+    for (auto _ : state) {
+        stack_blur(im, r, method);
+        benchmark::DoNotOptimize(im.words.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * im.width * im.height * 4);
+}
+
 void blur_ours(benchmark::State& state)
 {
-    test_image im = make_image();
-    const int r = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        olv::detail::stack_blur_words(
-            reinterpret_cast<unsigned char*>(im.words.data()), std::ptrdiff_t(im.width) * 4, im.width, im.height, r);
-        benchmark::DoNotOptimize(im.words.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * im.width * im.height * 4);
+    time_blur(state, stack_blur_method::automatic);
+}
+
+void blur_ring(benchmark::State& state)
+{
+    time_blur(state, stack_blur_method::ring);
+}
+
+void blur_closed_form(benchmark::State& state)
+{
+    time_blur(state, stack_blur_method::closed_form);
 }
 
 void blur_ref(benchmark::State& state)
@@ -90,8 +151,7 @@
     std::vector<std::uint32_t> rows(im.words.size());
     const int r = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        tent_pass(im.words.data(), rows.data(), im.height, im.width, im.width, 1, r);
-        tent_pass(rows.data(), im.words.data(), im.width, 1, im.height, im.width, r);
+        tent_blur(im, rows, r);
         benchmark::DoNotOptimize(im.words.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * im.width * im.height * 4);
@@ -125,6 +185,17 @@
         benchmark::RegisterBenchmark("BM_stack_blur_opencv/ref", blur_opencv)->Arg(r)->Unit(benchmark::kMillisecond);
 #endif
     }
+    // Means go through a divisor table up to radius 127 and are divided
+    // directly from 128 on; above 2900 the ring gives way to the closed form.
+    for (int r : {8, 127, 128, 1000, 2900}) {
+        benchmark::RegisterBenchmark("BM_stack_blur_method/ring", blur_ring)->Arg(r)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_stack_blur_method/closed_form", blur_closed_form)
+            ->Arg(r)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_stack_blur_method/closed_form", blur_closed_form)
+        ->Arg(4000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -138,5 +209,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return mismatch_found ? 1 : 0;
+}
